The new-logger-name field gives no sign that a name is unusable until the user presses one of the two confirm buttons and gets a warning box. Someone may set the start time first and only then learn that the name holds a dot, is too long in UTF-8 or already belongs to an event log. Please show in the field, while the user types, that the current name would be refused. The reason should be readable by hovering over the sign or clicking it, in the current language. An empty field stays unmarked. The confirm buttons and their warnings must behave as they do now.

Today the name rules live inside `validateName`, and their result reaches the user only through `Prompts::warning`. The constructor connects the three buttons and nothing else, so typing into `NewNameEdit` triggers no check. A user can enter a bad name, move on to the date and time, press a confirm button and only then be sent back to the name. The rules need nothing but the text and the working directory, so the answer is available at each keystroke.

The worst case is the one the code comment already describes. "ééééé" has five characters and passes the character limit, but it is 10 UTF-8 bytes against a `maxNameBytes` of 8. The field accepts the text without complaint, and nothing in it suggests a problem. A name that belongs to an existing log is equally invisible, because the user would have to remember which files are in the working directory.

I need the same decision in two places, so the checks move out of `validateName` into a function in the anonymous namespace, `nameRefusal`, which takes a trimmed name and returns the refusal text or an empty string. A second, shorter set of rules for the live check would drift away from the first. The order of the checks stays: forbidden characters, then length, then the existing file. The texts now go through `InitDlg::tr`, which keeps the translation context they have as plain `tr` calls inside the class, so existing translations still apply.

Disabling the confirm buttons while the name is bad is the obvious alternative, but it removes behaviour that exists today: pressing a button with a bad name brings up the explanation. It would also be unkind while a name is half typed, since "LOG1" may exist when the user is on the way to "LOG12". A passive sign fits better, because it informs without blocking, and the buttons keep the final word.

For the sign itself I prefer a `QAction` at the trailing end of the line edit, with the style's standard warning icon. Painting the field and replacing its tooltip is also possible, but then I have to restore whatever tooltip and colours the form gives the field, including after a language change. The action carries its own tooltip, so the field's own properties remain untouched. I add it to the field when the name is refused and take it out when the name is fine, so the icon takes up no room in the normal case. An `actions().contains` test keeps it from being added again at every further keystroke of a bad name.

A tooltip alone is probably not enough, because the options include an `OptDisableTooltip` flag, so some users may have tooltips turned off. I therefore connect the action's `triggered` signal to `validateName`, which shows the full warning box. That also gives the reason to someone who clicks the icon instead of hovering over it. The call stores `newName`, as each call of `validateName` does, and ignores the result, so the dialog neither closes nor takes a time.

Take "A.B" as an example. Under the present lines nothing happens while it is typed, and a confirm button then gives the text about forbidden characters. Under the new lines the mark appears as soon as the text is "A.", and it stays for "A.B" with that same text as its tooltip. With "éééé" the name is exactly 8 bytes, and there is no mark if no log of that name exists. The fifth "é" brings it to 10 bytes, and the mark appears with the text about one to eight characters. Deleting that letter removes the mark again.

The empty field needs its own rule. `nameRefusal` refuses zero bytes, and `validateName` must keep doing so, but a mark on a field that the user has cleared would only be nagging. `markName` therefore treats a trimmed empty text as not yet entered and shows no mark. Blanks alone count as empty too, while a blank inside a name is marked. A trailing blank disappears in the trim, just as it does for the buttons.

The tooltip is text that I set in code, so `retranslateUi` does not renew it. After a language change `changeEvent` has to run `markName` once more, otherwise an open dialog would keep the reason in the old language. I look the action up by object name with `findChild`, since both the constructor's lambda and `changeEvent` need it and the class declaration has no member for it. The file check is only as fresh as the last change of the text or the language, so a log that appears afterwards is not marked. That is acceptable, because the confirm buttons run `nameRefusal` again.

Existing tests compare the result of `validateName()` with whether a refusal is expected, and that must hold unchanged for every name. New tests should type "A.B" and "ééééé", find the action among `NewNameEdit->actions()` and compare its tooltip with the refusal text. They should then correct the name and see the action gone, and check that an empty field and one with only blanks have no mark. Another useful case is a name whose log exists in the working directory. Triggering the action should produce exactly one warning and leave the dialog open.

@@ -1,5 +1,6 @@
 /*
  * Dialog that collects a new logger name and start time. The header shows the connected device.
+ * A name that would be refused is marked in its field while it is typed; the mark tells the reason.
  * Both confirm buttons validate the name first and leave the dialog open on refusal. The accepted
  * time comes either from the date-time edit or from waitDeviceTick.
  */
@@ -14,12 +15,50 @@
 #include "device/usbcom.h"
 #include "logrecords/logfile.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
 
 namespace {
 // The logger keeps its name in 8 bytes.
 const int maxNameBytes = 8;
+// Object name of the action that marks a refused name in its field.
+const char nameMarkObject[] = "nameRefusalMark";
+
+// Why a trimmed name cannot be given to the logger; empty when it can.
+QString nameRefusal(const QString& name)
+{
+    // Forbidden are the space, dot, question mark, asterisk, colon, slash and backslash.
+    static const QRegularExpression forbidden(QStringLiteral("[ \\.\\?\\*\\:\\/\\\\]"));
+    // Counted in UTF-8 bytes: a longer name would be cut inside the logger's field.
+    const int bytes = name.toUtf8().size();
+    // Checks run in order and only the first refusal is given. For example, "ééééé" passes the
+    // character limit but is 10 UTF-8 bytes and is refused.
+    if (name.contains(forbidden))
+        return InitDlg::tr("Szóköz, és az alábbi karakterek nem megengedettek:\n\\  /  .  :  ?  *");
+    if (bytes == 0 || bytes > maxNameBytes)
+        return InitDlg::tr("A név legalább egy,\nés legfeljebb nyolc karakterből állhat!");
+    // The file the log will really get: a name that maps onto an existing log would delete it.
+    if (QFileInfo::exists(appSettings().workPath(LogFile::fileNameForDevice(name))))
+        return InitDlg::tr("%1 néven már van kiolvasott esemény napló.\nAdjon meg egy még nem használt nevet!").arg(name);
+    return QString();
+}
+
+// Shows the mark in the field while its name would be refused, with the reason as tooltip.
+void markName(QLineEdit* edit)
+{
+    QAction* mark = edit->findChild<QAction*>(QLatin1String(nameMarkObject));
+    const QString name = edit->text().trimmed();
+    // An empty field is not yet filled in rather than wrong; the confirm buttons still refuse it.
+    const QString refusal = name.isEmpty() ? QString() : nameRefusal(name);
+    mark->setToolTip(refusal);
+    if (refusal.isEmpty())
+        edit->removeAction(mark);
+    else if (!edit->actions().contains(mark))
+        edit->addAction(mark, QLineEdit::TrailingPosition);
+}
 } // namespace
 
 InitDlg::InitDlg(QWidget* parent)
@@ -30,6 +69,12 @@
     connect(PcTimeButton, &QPushButton::clicked, this, &InitDlg::systime);
     connect(GivenTimeButton, &QPushButton::clicked, this, &InitDlg::giventime);
     connect(CancelButton, &QPushButton::clicked, this, &InitDlg::cancel);
+
+    QAction* mark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), NewNameEdit);
+    mark->setObjectName(QLatin1String(nameMarkObject));
+    // A click on the mark shows the reason as a warning, also where tooltips are turned off.
+    connect(mark, &QAction::triggered, this, &InitDlg::validateName);
+    connect(NewNameEdit, &QLineEdit::textChanged, this, [this] { markName(NewNameEdit); });
 }
 
 InitDlg::~InitDlg() = default;
@@ -46,20 +91,7 @@
 {
     // Stored before the checks, so newName holds the last entered name even when it is refused.
     newName = NewNameEdit->text().trimmed();
-    QString refusal;
-    // Forbidden are the space, dot, question mark, asterisk, colon, slash and backslash.
-    static const QRegularExpression forbidden(QStringLiteral("[ \\.\\?\\*\\:\\/\\\\]"));
-    // Counted in UTF-8 bytes: a longer name would be cut inside the logger's field.
-    const int bytes = newName.toUtf8().size();
-    // Checks run in order and only the first refusal is shown. For example, "ééééé" passes the
-    // character limit but is 10 UTF-8 bytes and is refused.
-    if (newName.contains(forbidden))
-        refusal = tr("Szóköz, és az alábbi karakterek nem megengedettek:\n\\  /  .  :  ?  *");
-    else if (bytes == 0 || bytes > maxNameBytes)
-        refusal = tr("A név legalább egy,\nés legfeljebb nyolc karakterből állhat!");
-    // The file the log will really get: a name that maps onto an existing log would delete it.
-    else if (QFileInfo::exists(appSettings().workPath(LogFile::fileNameForDevice(newName))))
-        refusal = tr("%1 néven már van kiolvasott esemény napló.\nAdjon meg egy még nem használt nevet!").arg(newName);
+    const QString refusal = nameRefusal(newName);
     if (refusal.isEmpty())
         return true;
     Prompts::warning(this, tr("Inicializálás"), refusal);
@@ -92,6 +124,9 @@
 void InitDlg::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        // The mark's reason is not part of the form, so it is set again in the new language.
+        markName(NewNameEdit);
+    }
 }
